In the Windows menu code, choosing an effect spells out the same lookup twice: find an item by title, reject it when it is missing or greyed, then ask for its submenu. The function also checks the window and the menu bar, and it writes the Effect menu's place as a 5 in one line and a 6 in another. The rules for what counts as a choosable item are therefore hard to see and easy to change in one spot only. Please state each of these rules once. ChooseEffectMenuItem must keep its results and send the same command as today.

ChooseEffectMenuItem walks two menu levels, and it treats both levels almost alike. For the category it calls FindItem, tests the index for being negative, calls Enabled on the same menu and index, and then calls GetSubMenu. For the effect it makes the same calls again with categoryMenu and effectIndex. The two passes differ in only two respects: the category flag given to FindItem, and whether a submenu is required or forbidden.

The cause is that FindItem hands back a bare index. An index means nothing without its menu, so each caller has to carry the pair around and remember to ask Enabled before using it. Nothing in FindItem's result says that the item may be greyed. The comment about greyed items also sits only at the second check, although the first check applies the same rule.

A smaller repetition sits in front of that. The menu bar must have at least 6 items, and the Effect menu is then fetched at position 5. Those two literals express one fact, but they stand in separate lines without a name. The checks on the main window and its menu bar also come before the part that the function is really about, which is category first and effect second.

I want the lookup to return something that is already known to be choosable. FindEnabledItem finds the index through HostPlatform::FindMenuTitle as before, checks the state, and returns an std::optional<MenuItem>. MenuItem holds the submenu and the command id, which are the two things that the caller needs from an item. The index then stays inside the helper, and an empty optional covers both "no such title" and "greyed". The caller already treats those two cases the same by returning false.

The other shape I considered is a MenuItem that keeps the menu and the index and has methods for the state, submenu and id. It would tidy the arguments, but the caller would still have to ask whether the item is enabled, so the duplicated condition would survive under another spelling. A single helper that walks both levels in a loop is also possible. However, the category needs a submenu and the effect must not have one, so the loop would need a flag for that and would read worse than two plain steps.

The order inside FindEnabledItem matters. The state check has to come after the match, on the one item that FindMenuTitle picked, and it must not become part of the matching. Suppose a category menu holds two items titled "Glow", the first greyed and the second enabled. Today effectIndex is 0, Enabled fails, and the function returns false. With the new helper, index is also 0, the state has MF_GRAYED set, the optional is empty, and the result is again false. If greyed items were skipped during the search, the second "Glow" would be sent instead. That would be a different behaviour, and it is not wanted here.

The menu bar check moves into EffectMenu, which takes the window and returns null when any step fails. The position becomes EffectMenuIndex with the value 5, and the count test becomes GetMenuItemCount(menuBar) <= EffectMenuIndex. For a bar with 5 items the present test is 5 < 6, which is true, so the function returns false. The new test is 5 <= 5, which is also true, so EffectMenu returns null and the caller returns false. For a bar with 6 items both tests are false and the submenu at position 5 is fetched. A count of -1, which GetMenuItemCount gives on failure, is refused by both forms.

As an ordinary case, take an enabled category "Stylize" at position 2 of the Effect menu whose submenu has "Glow" at position 0 with command id 4101. The present lines get categoryIndex 2, then effectIndex 0, see that the item has no submenu, and send WM_COMMAND with 4101. In the new lines the first lookup yields a MenuItem with a non-null submenu. The second yields one with a null submenu and id 4101, and the same message goes to the same window. The window is still read once into main, and that one value serves both EffectMenu and SendMessageW.

There is one small difference in the system calls. FindEnabledItem fills in the id for every item it returns, so GetMenuItemID is now also called for the category. For an item that opens a submenu that function returns -1, and the caller never reads the category's id. It is a cheap query without side effects, so I prefer it to a second kind of result. The submenu is likewise fetched only after the state check has passed, which is harmless because GetSubMenu is a plain query too.

std::optional needs its own include, and the code already relies on std::string_view, so the language version is sufficient. The new names stay in the unnamed namespace next to ItemTitle. ChooseEffectMenuItem keeps its signature, so the effects popup, which uses the returned bool to learn whether the menu took the effect, needs no change.

The existing Windows menu tests already call the function with no main window, with a host menu and with a shorter one, and they should pass untouched. The cases worth pinning down are a greyed category, a greyed effect, an effect title that opens a submenu, and a category title that has none. Each of them should return false and send nothing. The pair of equal titles with the first one greyed deserves a case as well, because a later simplification of the helper could most easily break that rule.

@@ -3,6 +3,8 @@
 #include "nimbit/utils/wide_string_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 // The host's menu and activity on Windows: its main window (the utility suite's answer, handed over
 // at start-up), that window's menu bar and the foreground window.
@@ -10,6 +12,9 @@
 namespace {
 
 HWND mainWindow = nullptr;
+
+// The Effect menu's position in the host's menu bar.
+constexpr int EffectMenuIndex = 5;
 
 // The item's label as the menu shows it: '&' marks gone ("&&" is one '&'), the shortcut after a tab
 // left out.
@@ -29,15 +34,33 @@
     return nimbit::narrow(shown);
 }
 
-// The index of the item of menu that HostPlatform::FindMenuTitle picks; -1 when there is none.
-int FindItem(HMENU menu, std::string_view title, bool category) {
-    return HostPlatform::FindMenuTitle(
+// What an item of a menu leads to.
+struct MenuItem {
+    HMENU submenu; // null when the item sends a command
+    UINT id;       // that command; of no use when there is a submenu
+};
+
+// The item of menu that HostPlatform::FindMenuTitle picks; none when no title matches or when that
+// item is greyed: the artist could not choose it either.
+std::optional<MenuItem> FindEnabledItem(HMENU menu, std::string_view title, bool category) {
+    const int index = HostPlatform::FindMenuTitle(
         GetMenuItemCount(menu), [menu](int i) { return ItemTitle(menu, i); }, title, category);
+    if (index < 0)
+        return std::nullopt;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0)
+        return std::nullopt;
+    return MenuItem{GetSubMenu(menu, index), GetMenuItemID(menu, index)};
 }
 
-bool Enabled(HMENU menu, int index) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+// The Effect menu in the menu bar of window; null when there is none.
+HMENU EffectMenu(HWND window) {
+    if (window == nullptr || !IsWindow(window))
+        return nullptr;
+    const HMENU menuBar = GetMenu(window);
+    if (menuBar == nullptr || GetMenuItemCount(menuBar) <= EffectMenuIndex)
+        return nullptr;
+    return GetSubMenu(menuBar, EffectMenuIndex);
 }
 
 } // namespace
@@ -79,27 +102,16 @@
 
 bool ChooseEffectMenuItem(std::string_view category, std::string_view name) {
     const HWND main = mainWindow;
-    if (main == nullptr || !IsWindow(main))
-        return false;
-    const HMENU menuBar = GetMenu(main);
-    if (menuBar == nullptr || GetMenuItemCount(menuBar) < 6)
-        return false;
-    const HMENU effectMenu = GetSubMenu(menuBar, 5);
+    const HMENU effectMenu = EffectMenu(main);
     if (effectMenu == nullptr)
         return false;
-    const int categoryIndex = FindItem(effectMenu, category, true);
-    if (categoryIndex < 0 || !Enabled(effectMenu, categoryIndex))
+    const std::optional<MenuItem> categoryItem = FindEnabledItem(effectMenu, category, true);
+    if (!categoryItem || categoryItem->submenu == nullptr)
         return false;
-    const HMENU categoryMenu = GetSubMenu(effectMenu, categoryIndex);
-    if (categoryMenu == nullptr)
+    const std::optional<MenuItem> effectItem = FindEnabledItem(categoryItem->submenu, name, false);
+    if (!effectItem || effectItem->submenu != nullptr)
         return false;
-    const int effectIndex = FindItem(categoryMenu, name, false);
-    // A greyed item is one the artist could not choose either.
-    if (effectIndex < 0 || !Enabled(categoryMenu, effectIndex) ||
-        GetSubMenu(categoryMenu, effectIndex) != nullptr)
-        return false;
-    const UINT id = GetMenuItemID(categoryMenu, effectIndex);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(effectItem->id, 0), 0);
     return true;
 }
 
